The main window tests mostly feed it well-formed input. They skip cases a user or a damaged disk can produce: a list shrinking back from its scrolling size, list modes other than 2 outside the valid pair, Tab or Page Down without Ctrl, arrow keys with no focused control, a popup menu closed without a choice, a refused countdown question, multi-byte names at the display limit, and a data.db that is not a database. Please cover these, so that a regression in how the panel handles odd input shows up here. The existing checks must stay as strict as they are.

The tests around the main window are strongest where the input is regular. The weak spots are at the edges: values just past a limit, keys that look like page keys but are not, answers that mean no, and a data file that cannot be read. The program declares behaviour for most of these, so what is missing is checks and not handling. I therefore expect to change tests only, and each expectation has to follow from a documented rule or from a check that already stands.

The size table runs upwards: 0, 1, 2, 9, 10 and 25 entries. A rising order cannot catch a list box that keeps its fixed 325 pixels once it has had them, or a window that never shrinks again. I want 8 and 11 entries beside the switch at ten, and then a return from 25 to 9 and to 0. The formula is 25 + 35 pixels per entry, so 8 entries give a list of 305 and a window of 417, while 11 entries stay at 325 and 437.

The return cases reuse numbers that the table already holds: 9 entries must give 340 and 452 again, and zero entries must hide the list and leave 112. Today 9 is reached only from 2, so the same numbers after 25 entries test something different. The comment inside the table should say why these rows repeat, or someone will tidy them away as duplicates.

The list mode test has a name that promises any value other than zero or one, but it assigns only 2. A negative value is the more interesting one, because code that tests for "greater than 1" or uses the mode as an index would pass with 2 and fail with -1. I take 2, 3, -1 and the two ends of `int32_t`. The state's own description says that a value outside the named ones is possible and handled, so an empty, hidden list is the right expectation for all five.

There is a second weakness in that test. It refreshes once, with the mode already at 2, so the list box has no entries before the check and a count of 0 proves little. Showing the pending list first, and requiring three entries and a visible box, gives every value something to take away. After the loop, a press on 标签_完成记录 should set the mode to 1 and show the three completed items at 112 + 130, which shows that an odd value does not leave the panel stuck.

For the keys, the rule is that Tab and the Page keys move between pages only with Ctrl, and that Left and Right do so only with the focus on a tab. The neighbouring cases show Right pressed on the list leaving the page alone, but plain Tab, Shift+Tab and Page Down are just as easy to get wrong, since a keyboard user presses them for ordinary movement. A `PanelKeyPress` can also have no focus at all, and then Left and Right must do nothing.

I also want the arrow keys to wrap. Left on 标签_当前目标 leads to the completed page, and Right on 标签_完成记录 leads back, because the step between page tabs wraps round at both ends. The cases in this table run in order, each from the page the previous one left. I put the wrapping pair first, so it ends on the pending page, and every key that must do nothing then has to leave `kListPending` in place. This keeps the loop and its checks on the tabs and entries as they are.

Menus need the negative path too. The fake lets a test dismiss a menu by queuing `std::nullopt`, and answer a message box with Cancel by queuing `false`. A dismissed list menu or tab menu must ask nothing, open no edit window and leave the items alone. Choosing 开始倒计时 and then refusing must ask exactly one question and leave `countdown_position` at 0 with the stop label hidden.

I limit the refusal to the countdown because its declaration says that it asks first. Deleting and completing probably ask as well, but I would have to check that before writing an expectation, so I leave them out. A small table with the control, the choice and the number of expected questions covers the three dismissals and the refusal in one loop. The saved copy of the pending items makes the comparison a whole-record one, not just a count.

The long-name check near the end of its test compares one name cut at `kShownNameCodePoints` + 2 bytes and one plain name of exactly the limit. With the limit at 100, that first entry is 102 bytes: 99 letters and one three-byte character. This shows that the last character is kept whole, but nearly all of the counted code points are single bytes.

A sharper input is a name made of one repeated character, for characters of one, two, three and four bytes in UTF-8. With "名", a name of 100 characters is 300 bytes and must be listed whole, and one of 101 characters is 303 bytes and must be listed as its first 300. A count by bytes would cut the first of these far too early. I stay with valid UTF-8, because I know of no stated rule for broken sequences and do not want to fix one by accident.

The last case is a `data.db` that is no database. The loader is documented to skip what it cannot read, and the next save keeps such a file under another name. From the main window's side this means that set-up finishes with empty lists, a hidden list box, the panel at 1620 with a height of 112, and a running ticker. I write 4096 bytes of one letter, which cannot pass for an SQLite header.

The same test should go through tear-down, because that is where the user's old file could be lost. I add one item, destroy the window, and expect a reload to report `LoadResult::loaded` with that item. Then I look for a file other than `data.db` in the directory that still holds the 4096 bytes. I do not check the kept file's name, since it contains a timestamp and belongs to the store's own contract. Set-up may also show a notice about the file; the fake answers it without blocking, and I make no claim about it here.

The new tests need `<fstream>` and `<iterator>` to write and read the raw file, and `<optional>` for the dismissed choice. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. No helper has to be shared between the tests: the repeated name is built by a loop in the one test that uses it. The existing expectations all keep their values, and the list mode checks only move into the loop, so nothing that is caught today would slip through afterwards.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +100,17 @@
     // Ten or more entries get a fixed 325 pixels, less than nine entries get; the scroll bar
     // reaches the rest.
     const Case cases[] = {
-        {0, 0, false, 112},  {1, 60, true, 172},   {2, 95, true, 207},
-        {9, 340, true, 452}, {10, 325, true, 437}, {25, 325, true, 437},
+        {0, 0, false, 112},
+        {1, 60, true, 172},
+        {2, 95, true, 207},
+        {8, 305, true, 417},
+        {9, 340, true, 452},
+        {10, 325, true, 437},
+        {11, 325, true, 437},
+        {25, 325, true, 437},
+        // Back down from a scrolling list: neither the fixed height nor the visible box may stick.
+        {9, 340, true, 452},
+        {0, 0, false, 112},
     };
     // Up to nine entries the list is 25 + 35 pixels per entry: 1 gives 60, 2 gives 95, 9 gives
     // 340. The window is the 112-pixel header plus the list, so 9 entries give 452 and zero
@@ -144,15 +156,30 @@
 TEST_F(MainWindowTest, AListModeOtherThanZeroOrOneShowsNothing) {
     add_many(ListId::pending, 3);
     add_many(ListId::completed, 3);
-    // Only 0 (pending) and 1 (completed) select a list; with 2 the list is emptied and hidden, as
-    // with zero entries.
-    state.list_mode = 2;
-
-    refresh_item_list(ctx);
-
-    EXPECT_EQ(fake.list_count(), 0);
-    EXPECT_FALSE(list_box().visible);
-    EXPECT_EQ(window_height(), 112);
+    // Only 0 (pending) and 1 (completed) select a list; with any other value the list is emptied
+    // and hidden, as with zero entries.
+    for (int32_t mode : {2, 3, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(mode);
+        // The pending list is shown first, so that each value has entries to take away.
+        state.list_mode = kListPending;
+        refresh_item_list(ctx);
+        ASSERT_EQ(fake.list_count(), 3);
+        ASSERT_TRUE(list_box().visible);
+
+        state.list_mode = mode;
+        refresh_item_list(ctx);
+
+        EXPECT_EQ(fake.list_count(), 0);
+        EXPECT_FALSE(list_box().visible);
+        EXPECT_EQ(window_height(), 112);
+    }
+
+    // A tab press leads out of such a value: its list shows again.
+    fake.press(ControlId::标签_完成记录);
+    EXPECT_EQ(state.list_mode, 1);
+    EXPECT_EQ(fake.list_count(), 3);
+    EXPECT_TRUE(list_box().visible);
+    EXPECT_EQ(window_height(), 112 + 130);
 }
 
 TEST_F(MainWindowTest, AHiddenListBoxShowsAgainWhenEntriesCome) {
@@ -420,6 +447,15 @@
         {{PanelKey::right, false, false, ControlId::标签_当前目标}, kListCompleted},
         {{PanelKey::left, false, false, ControlId::标签_完成记录}, kListPending},
         {{PanelKey::right, false, false, ControlId::列表框_记录}, kListPending},
+        // On the tabs, Left from the first page and Right from the last one wrap round.
+        {{PanelKey::left, false, false, ControlId::标签_当前目标}, kListCompleted},
+        {{PanelKey::right, false, false, ControlId::标签_完成记录}, kListPending},
+        // Without Ctrl, Tab and the Page keys are no page keys; nor are the arrows without a focus.
+        {{PanelKey::tab, false, false, ControlId::列表框_记录}, kListPending},
+        {{PanelKey::tab, false, true, ControlId::列表框_记录}, kListPending},
+        {{PanelKey::page_down, false, false, ControlId::列表框_记录}, kListPending},
+        {{PanelKey::left, false, false, std::nullopt}, kListPending},
+        {{PanelKey::right, false, false, std::nullopt}, kListPending},
     };
     // The cases run in order, each starting from the page the one before left: Tab from the list
     // goes to completed, the same key with its second flag set goes back, Page Up and Page Down
@@ -529,6 +565,41 @@
     }
 }
 
+// A menu closed without a choice runs no command, and Cancel at the countdown's question starts
+// no countdown.
+TEST_F(MainWindowTest, ADismissedMenuOrARefusedCountdownChangesNothing) {
+    fake.create_main_window();
+    add_many(ListId::pending, 2);
+    refresh_item_list(ctx);
+    const ItemList before = store.pending_items;
+    const struct {
+        ControlId control;
+        std::optional<MenuEntryId> choice;
+        size_t questions;
+    } cases[] = {
+        {ControlId::列表框_记录, std::nullopt, 0},
+        {ControlId::标签_当前目标, std::nullopt, 0},
+        {ControlId::标签_完成记录, std::nullopt, 0},
+        {ControlId::列表框_记录, MenuEntryId::开始倒计时, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        fake.menus.clear();
+        fake.select(1);
+        fake.menu_choices = {c.choice};
+        fake.message_answers = {false};
+
+        fake.press(c.control, MouseButton::right);
+
+        EXPECT_EQ(fake.menus.size(), 1u);
+        EXPECT_EQ(fake.messages.size(), c.questions);
+        EXPECT_EQ(fake.window(WindowId::edit).modal_opens, 0);
+        EXPECT_EQ(store.pending_items, before);
+        EXPECT_EQ(state.countdown_position, 0);
+        EXPECT_FALSE(fake.is_visible(ControlId::透明标签_停止));
+    }
+}
+
 TEST_F(MainWindowTest, TabMenuAddsAndTheStopLabelEndsTheCountdown) {
     fake.create_main_window();
     fake.menu_choices = {MenuEntryId::新增目标};
@@ -574,6 +645,27 @@
     EXPECT_EQ(store.pending_items[0].name, long_name);
 }
 
+// The limit counts code points, however many bytes each takes: a name of exactly the limit is
+// listed whole, and one code point more is left out.
+TEST_F(MainWindowTest, TheNameLimitCountsCodePointsOfAnyLength) {
+    // One, two, three and four bytes in UTF-8.
+    for (const char* one : {"x", "ж", "名", "😀"}) {
+        SCOPED_TRACE(one);
+        std::string whole;
+        for (size_t i = 0; i < kShownNameCodePoints; ++i) {
+            whole += one;
+        }
+        store.pending_items.clear();
+        add(ListId::pending, whole);
+        add(ListId::pending, whole + one);
+
+        refresh_item_list(ctx);
+
+        EXPECT_THAT(names(fake.list_entries()), ElementsAre(whole, whole));
+        EXPECT_EQ(store.pending_items[1].name, whole + one);
+    }
+}
+
 // ---- set-up ------------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, SetupFinishesTheWindowBeforeItIsShown) {
@@ -615,6 +707,40 @@
     EXPECT_NE(fake.text(ControlId::透明标签_time), "透明标签");
     EXPECT_NE(fake.text(ControlId::透明标签_日期), "透明标签");
     EXPECT_EQ(state.ticker_running.load(), 1);
+}
+
+// With a data.db that is no database the panel comes up empty and working, and the save at
+// tear-down keeps the old content under another name.
+TEST_F(MainWindowTest, AnUnreadableDataFileGivesAnEmptyPanelAndIsKept) {
+    const std::string content(4096, 'x');
+    std::ofstream(dir.path() / "data.db", std::ios::binary) << content;
+    ASSERT_EQ(fs::file_size(dir.path() / "data.db"), content.size());
+
+    fake.create_main_window();
+
+    EXPECT_TRUE(store.pending_items.empty());
+    EXPECT_TRUE(store.completed_items.empty());
+    EXPECT_FALSE(list_box().visible);
+    EXPECT_EQ(fake.window(WindowId::main).geometry, (Rect{1620, 0, 300, 112}));
+    EXPECT_EQ(state.ticker_running.load(), 1);
+
+    add(ListId::pending, "考试");
+    events.on_window_destroying(WindowId::main);
+
+    ItemStore reloaded;
+    EXPECT_EQ(load_items(reloaded, dir.path()), LoadResult::loaded);
+    EXPECT_EQ(reloaded.pending_items.size(), 1u);
+    // Only the content counts here; the kept file's name is the store's affair.
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && entry.path().filename() != "data.db") {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string found{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            kept = kept || found == content;
+        }
+    }
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(MainWindowTest, SetupPlacesTheWindowAtTheTopRightOfThePrimaryScreen) {
